When an ADO fixture test fails, TearDown still deletes its folder, so the database that shows what went wrong is gone. A developer should be able to set the environment variable KP_ADO_TEST_KEEP to "failed" to keep the folders of failing tests, or to "all" to keep those of passing tests too. Skipped tests leave nothing behind. A kept folder should be announced with its test's name and should hold the SQL sent through Exec, OpenClient and OpenServer, as sent. Any other non-empty value should fail SetUp with an explanation. Unset or empty, folders are removed as today.

TearDown closes the connection, sets conn_ to null and then calls remove_all on dir_ without looking at the outcome of the test. For a passing test that is right. For a failing test it destroys the best evidence, because the provider's create function receives dir_ as the place for its database. Someone who wants to inspect a table after a failed expectation currently has to change the fixture or stop the process in a debugger before TearDown runs.

The fixture is the right place for the choice, because it alone owns dir_: SetUp assigns the folder and TearDown removes it. I read the choice from an environment variable, KP_ADO_TEST_KEEP, because it works for any test binary that links this fixture and needs neither a new member in AdoTest nor a change in each test program's main. A command-line flag would need such a change, and a compile-time switch would force a rebuild just to look at one failure.

Two values are useful. With "failed", only a test that has recorded a failure keeps its folder, which suits a run of a whole suite. With "all", a passing test keeps its folder as well, which helps when a good database has to be compared with a bad one. An unset or empty variable gives Keep::None, so TearDown takes the branch with the same remove_all call and the same error_code that it has now.

A misspelt value deserves care. If "faild" silently meant "keep nothing", the developer would wait for a failure to recur and then find the folder deleted after all. KeepSetting therefore answers Keep::Unknown for anything else that is not empty, and SetUp asserts against that with a message that names the two accepted values. The comparison is exact, so "ALL" and "1" are refused as well. The assertion stands after dir_ is assigned, so TearDown still has a real path, and it removes that folder because Keep::Unknown keeps nothing.

The failure check relies on testing::Test::HasFailure, which covers the current test, including assertions that fail in SetUp. An exception that leaves the test body also counts, because GoogleTest by default catches it and records it as a failure before it calls TearDown. This matters here, since Exec records a failure and then rethrows the _com_error. I ask the question in TearDown after the connection is closed, so the provider has let go of its database before anybody opens the kept copy.

Skipped tests need their own rule. When GetParam().missing gives a reason, SetUp skips before create is called, so the folder holds nothing of interest. Under "all" a machine without one of the drivers would otherwise collect an empty folder for each skipped test. KeepsFolder therefore checks IsSkipped first and answers false, and the existing comment in SetUp, which says that TearDown removes dir_ after a skip, stays true.

There is one more early exit. If CoInitialize fails, SetUp returns before dir_ is assigned, while TearDown still runs with a recorded failure. Without a guard, "failed" would then announce a folder with an empty path. TearDown therefore requires a non-empty dir_ before it keeps anything, and otherwise falls through to the removal, which does nothing for an empty path.

The database alone is not always enough. The fixture also runs against providers reached through ODBC, and with PostgreSQL the data probably lives in the server and not in dir_, so a kept folder could be almost empty. For this reason the folder also receives kp-statements.sql, which lists the statements that the fixture's own helpers send. It is useful for a file database too, because the last statement written by Exec before it throws is the one that failed, and the present failure message gives only the HRESULT and the description.

In Exec the recorded text has to be the one that goes to the provider, after Ddl has respelt it and after any splitting into separate texts. I store Ddl(text) in a local variable, record it, and pass the same string to Execute. OpenClient and OpenServer send sql as it was given, so they record it unchanged. In all three the statement is written before the call, so one that throws is still in the file. Statements that a test sends directly through conn_ or a command object are not in this record, because they do not pass through these helpers.

Recording must not make a test fail by itself. RecordStatement does nothing unless the setting is Keep::Failed or Keep::All, and it returns quietly if the file cannot be opened. It appends and closes the file each time, so nothing is left in a buffer if the process dies. The text is written as UTF-8, and a semicolon is added only when the statement does not already end with one, so the file can be pasted into an SQL shell without doubled separators.

SetUp starts the file with a comment line naming the test, and it does so only after Open has succeeded. I place it there because create is expected to make an empty database in the folder, and I do not want a stray file present before it has run. If Open itself fails, the folder is still kept and announced, only without the statement file. The announcement goes to stdout through printf and a flush, and it gives both the path and the test name, because the path alone does not tell which test a folder belongs to.

As an example, take a test that calls Exec(u"CREATE TABLE t (v INTEGER)") on a provider without a ddl function and then fails an expectation. Under the present lines, the folder is removed and only the expectation's message remains. With KP_ADO_TEST_KEEP=failed, the run prints a "Kept" line with the path, and kp-statements.sql holds the comment with the test name followed by "CREATE TABLE t (v INTEGER);". If the same test passes, its folder is removed under "failed" and kept under "all".

A check of this behaviour should pin down four results: a failing test under "failed" leaves its folder, a passing one does not, a skipped one leaves nothing even under "all", and an unknown value stops SetUp with the message. These need a child process with a deliberately failing test, so I would first try them by hand. The ordinary suites run with the variable unset, where no statement file is written and the removal is the same call as before.

@@ -56,11 +56,65 @@
   return rs->GetFields()->GetItem(_variant_t(_bstr_t(field)))->GetValue();
 }
 
+namespace {
+
+// Which tests' folders outlive TearDown. The environment variable KP_ADO_TEST_KEEP chooses:
+//   unset or empty  no folder is kept
+//   failed          the folders of failed tests are kept
+//   all             the folders of passed tests are kept too
+// A skipped test's folder is never kept. A kept folder also holds kStatementFile.
+enum class Keep { None, Failed, All, Unknown };
+
+// The statements that Exec, OpenClient and OpenServer sent, in order, as UTF-8.
+constexpr char kStatementFile[] = "/kp-statements.sql";
+
+Keep KeepSetting() {
+  const char* s = getenv("KP_ADO_TEST_KEEP");
+  if (!s || !*s) return Keep::None;
+  if (std::strcmp(s, "failed") == 0) return Keep::Failed;
+  if (std::strcmp(s, "all") == 0) return Keep::All;
+  return Keep::Unknown;
+}
+
+bool RecordsStatements() {
+  const Keep keep = KeepSetting();
+  return keep == Keep::Failed || keep == Keep::All;
+}
+
+// Whether the running test's folder is to be kept, judged by its result so far.
+bool KeepsFolder() {
+  if (::testing::Test::IsSkipped()) return false;
+  const Keep keep = KeepSetting();
+  return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Appends sql to the folder's statement file. It is called before the statement runs, so a
+// statement that throws is recorded too. A file that cannot be opened does not fail the test.
+void RecordStatement(const std::string& dir, const std::u16string& sql) {
+  if (!RecordsStatements()) return;
+  FILE* f = fopen((dir + kStatementFile).c_str(), "ab");
+  if (!f) return;
+  std::string text = kp::Narrow(sql, CP_UTF8);
+  if (text.empty() || text.back() != ';') text += ';';
+  text += '\n';
+  fwrite(text.data(), 1, text.size(), f);
+  fclose(f);
+}
+
+}  // namespace
+
 void AdoTest::SetUp() {
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   // The folder is made before a possible skip, because TearDown runs after a skipped SetUp and
   // removes dir_.
   dir_ = TempDir();
+  // A misspelt setting fails here; otherwise the folder it was meant to keep would be lost.
+  ASSERT_TRUE(KeepSetting() != Keep::Unknown) << "KP_ADO_TEST_KEEP must be \"failed\" or \"all\"";
   if (GetParam().missing) {
     std::string why = GetParam().missing();
     if (!why.empty()) GTEST_SKIP() << GetParam().name << " is not available: " << why;
@@ -69,6 +123,8 @@
   cs_ = GetParam().create(dir_);
   ASSERT_EQ(conn_.CreateInstance(__uuidof(Connection)), S_OK);
   ASSERT_EQ(conn_->Open(_bstr_t(cs_.c_str()), _bstr_t(u""), _bstr_t(u""), adConnectUnspecified), S_OK);
+  // The statement file starts only now, so that create finds the folder empty.
+  if (RecordsStatements()) WriteFile(dir_ + kStatementFile, "-- " + TestName() + "\n");
 }
 
 void AdoTest::TearDown() {
@@ -76,9 +132,15 @@
   // object is freed while COM is still initialised.
   if (conn_ && conn_->GetState() == adStateOpen) conn_->Close();
   conn_ = nullptr;
-  // Passing the error_code keeps remove_all from throwing on failure.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  // dir_ is empty when SetUp failed before making the folder.
+  if (!dir_.empty() && KeepsFolder()) {
+    printf("Kept %s of %s\n", dir_.c_str(), TestName().c_str());
+    fflush(stdout);
+  } else {
+    // Passing the error_code keeps remove_all from throwing on failure.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
   CoUninitialize();
 }
 
@@ -101,7 +163,9 @@
   }
   for (const std::u16string& text : texts) {
     try {
-      conn_->Execute(_bstr_t(Ddl(text).c_str()), nullptr, adExecuteNoRecords);
+      const std::u16string sent = Ddl(text);
+      RecordStatement(dir_, sent);
+      conn_->Execute(_bstr_t(sent.c_str()), nullptr, adExecuteNoRecords);
     } catch (const _com_error& e) {
       ADD_FAILURE() << "Execute failed: 0x" << std::hex << e.Error() << " " << Utf8(e.Description());
       // The error is rethrown after recording it, so the caller's test stops at the failing
@@ -120,6 +184,7 @@
   rs.CreateInstance(__uuidof(Recordset));
   // The cursor location must be set before Open for it to apply to this recordset.
   rs->PutCursorLocation(adUseClient);
+  RecordStatement(dir_, sql);
   rs->Open(_variant_t(_bstr_t(sql.c_str())), _variant_t((IDispatch*)conn_.GetInterfacePtr()), adOpenStatic,
            lock, adCmdText);
   return rs;
@@ -128,6 +193,7 @@
 _RecordsetPtr AdoTest::OpenServer(const std::u16string& sql) {
   _RecordsetPtr rs;
   rs.CreateInstance(__uuidof(Recordset));
+  RecordStatement(dir_, sql);
   // The default cursor location is used, with a forward-only, read-only cursor.
   rs->Open(_variant_t(_bstr_t(sql.c_str())), _variant_t((IDispatch*)conn_.GetInterfacePtr()),
            adOpenForwardOnly, adLockReadOnly, adCmdText);
